The rewarded video tests check what a video that fails or is closed early pays, but they stop there. Please cover what follows on the fail panel's skip: a reward arriving after such a video has ended must grant nothing, and pressing the button again must show a video that pays once. Otherwise a player could be stuck on a lost level, or skip it unpaid, without a test noticing.

The comment at the top of the tests promises three outcomes for a video: it fills, it fails, or it is closed early. It also promises the once-per-show rule. Neither promise says what happens after an unpaid video. The player is still on the fail panel at that point and can press the skip button again. That second press is the ordinary next step for someone whose video did not load, so it deserves a check of its own.

The risk comes from state that the controller keeps between shows. `LevelController` holds the request whose video is on screen, and a press while one is showing is dropped. If a failed or closed video did not release that request, every later press would probably be ignored, and a late `rewardReceived` might still count as belonging to the show. The first fault blocks the player, and the second pays for a video that was not watched. Both start from the same moment, just after an unpaid video has ended, so a single scenario can pin both.

I use the skip because its effect is easy to read: the level index moves by one and is stored. For each of `AdMode::NoFill` and `AdMode::Close`, the test enters level 12, loses it, presses the skip and waits one second so the video is over. It then raises `rewardReceived` by hand. I expect `LC::levelIndex` to stay 12, the stored `LevelIndex` to be absent and so read as -1, no `rv_reward` line, and exactly one log line saying that the reward is not for the video on screen. Next the mode becomes `AdMode::Fill` and the same button is pressed again. Now the index and the stored value should both be 13, with one `rv_reward` line that names level 12, the level being skipped. A controller that still held the old request would leave the index at 12 on that second press.

Adding a second press to a table that covers all the rewards would also be possible, but it would mix two questions in one loop, and each reward would need its own way of being seen twice. A separate test keeps the failure message clear. The late reward has to come before the second press, because a paid skip leaves the scene and its controller is then gone. For the same reason I assert that scene 12 is still active before using `lc()` again, and after the paid skip I read only the static `LC::levelIndex`, stored values, analytics and the active scene.

Each mode starts from `Restart`, so the stored index and the analytics of one pass do not count in the next. I also clear the debug log before the first press, which ties the count of one to this video alone. The opening comment should mention the new subject as well, since it lists what the tests cover. No game code has to change for this.

@@ -1,7 +1,8 @@
 // The five rewarded videos of a level scene through the local advertising
 // service: what each pays when the video fills, fails or is closed early,
-// the once-per-show rule, the music muted while a video shows, the byte-exact
-// debug lines and the review prompt of level 6.
+// the once-per-show rule, the late reward and the second press after an unpaid
+// video, the music muted while a video shows, the byte-exact debug lines and
+// the review prompt of level 6.
 #include <functional>
 
 #include "game/flow/limited_offer_control.h"
@@ -306,6 +307,37 @@
     EXPECT_EQ(Stored("diamondCount"), 3 * 20);
 }
 
+TEST_F(RewardedVideoTest, AnUnpaidVideoTakesNoLateRewardAndCanBeAskedForAgain) {
+    for (AdMode mode : {AdMode::NoFill, AdMode::Close}) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        Restart();
+        Enter(12, mode);
+        lc()->FailLevelSetup();
+        engine::Debug::Clear();
+        lc()->SkipLevelAd();
+        Seconds(1);
+        // The video is over by now, so a reward that still arrives belongs to no show.
+        lc()->SkipRequest->rewardReceived.Invoke(kAdUnit, "reward", 1);
+        EXPECT_EQ(LC::levelIndex, 12);
+        EXPECT_EQ(Stored("LevelIndex"), -1);
+        EXPECT_TRUE(Analytics("rv_reward").empty());
+        EXPECT_EQ(LogCount("Rewarded video: a reward for Skip Level Placement, which is not the video on screen; "
+                           "nothing granted"),
+                  1);
+        ASSERT_EQ(ActiveScene(), 12) << "the player can press again";
+        // The same button in the same scene, with a video that fills this time.
+        engine::Advertising::SetMode(AdMode::Fill);
+        lc()->SkipLevelAd();
+        Seconds(1);
+        EXPECT_EQ(LC::levelIndex, 13) << "the unpaid video does not block the next one";
+        EXPECT_EQ(Stored("LevelIndex"), 13);
+        auto paid = Analytics("rv_reward");
+        ASSERT_EQ(paid.size(), 1u);
+        EXPECT_EQ(paid[0].Find("level")->intValue(), 12);
+        EXPECT_EQ(ActiveScene(), 0);
+    }
+}
+
 TEST_F(RewardedVideoTest, TheMusicIsMutedWhileAVideoShowsAndTheLinesAreExact) {
     // A closed video logs the same two lines as a filled one, so these lines do not tell whether a
     // reward was paid. The failure line joins the ad unit and "Level:" with no space between, and
